Preset names and folders are listed in plain character order, which scatters things that belong together. "Take 10" comes before "Take 2". The folder "Bass/Sub" is separated from "Bass" by "Bass Deep". The presets of a subfolder sit in the middle of the parent folder's own presets.

Please sort both lists the way a person would read them. Numbers should count by value, a folder should be followed directly by its subfolders, and at every level presets in subfolders should come before the presets beside them. "Init" stays first, case still doesn't matter, and looking up a name must return what it does today.

Both lists go through `sortIgnoringCase`, which hands whole ids to `comparePresetNamesIgnoringCase`. That function orders by code point after case mapping, so the sort treats an id as one flat string. It knows nothing about numbers, and it treats the '/' between folders like any other character. Both properties show up in what the user sees, because the editor passes the result of `listPresetNames` straight to its preset selector.

The number problem is the familiar one. For the presets "Take 2" and "Take 10", the first difference is '2' against '1', so the present sort puts "Take 10" first. Anyone who numbers their presets without leading zeros gets 1, 10, 11, 2.

The separator problem is less obvious. A space has code 32 and '-' has code 45, and both are below '/' at 47. With the folders "Bass", "Bass Deep" and "Bass/Sub", `listPresetFolders` returns them in exactly that order, so an unrelated folder stands between a parent and its child. The preset list has the same flaw, since "Bass Deep/X" sorts before "Bass/Warm".

The third problem is in the two passes of `listPresetNames`. They put every id that contains a '/' before the ids that don't, but they only distinguish the top level from everything else. Inside a folder the order is purely alphabetical, so "Bass/Air", "Bass/Sub/Deep" and "Bass/Warm" come out in that order, with the subfolder's preset between two of the parent's own. The rule that works at the top level should hold at each level.

I could write a comparator that walks two ids in parallel, switching between text and digit runs and watching for separators. Such a comparator is easy to get subtly inconsistent, and an inconsistent ordering is undefined behaviour for the standard sort. I prefer to build one sort key per id and compare the keys with the existing `comparePresetNamesIgnoringCase`. The ordering of keys is then as sound as the ordering of strings, and case handling stays in the one function that already does it.

In the key, each run of the digits 0 to 9 loses its leading zeros and gets its remaining length in front, padded to three digits. "Take 2" contributes "Take 0012" and "Take 10" contributes "Take 00210". At the first difference '1' meets '2', so the shorter number wins, and numbers of equal length fall back to comparing their digits. Three digits for the length are sufficient because an id has at most 512 characters. No number is ever converted to an integer, so a very long run of digits cannot overflow.

A run in the key still begins with a digit, so a number keeps its place relative to spaces, hyphens and letters. "Bass Deep" still sorts before "Bass2", as it does now. What does change is any pair of names that first differ in a number and have the larger number first today: "80s Lead" now comes before "1984 Pad", because 80 is less than 1984. That follows directly from counting by value.

For the separators, each component starts with a mark whose code is below 32, a range that preset ids may not use. A folder component gets `folderMark`, which is 1, and a preset's own name gets `presetMark`, which is 2. Because both marks sort before a space, "Bass" followed by a mark beats "Bass Deep", which keeps "Bass/Sub" next to "Bass". Because 1 is less than 2, "Bass/Sub/Deep" comes before both "Bass/Air" and "Bass/Warm". The same comparison puts a top-level preset after everything inside folders, so the two passes are no longer needed.

Leading zeros need some care. "Take 01" and "Take 1" have the same value, so their rewritten texts are identical. If I settled that tie by comparing whole ids at the end, two folders with those names would have their presets interleaved: "Take 01/A", "Take 1/A", "Take 01/B". So the key holds the original spelling after each rewritten component, behind `spellingMark`. The tie is then decided at the folder, and the presets of each folder stay together. A run made only of zeros becomes length zero, written "000", and sorts before 1, whose key text is "0011".

Only the ASCII digits count as numbers here. Other Unicode digits keep their code point order, which is what they have today. I see no need to bring in further character tables for a display order.

"Init" must not take part in the sort, since as a top-level preset it would end up after all the folders. `listPresetNames` puts it first in the list before scanning, so I take it off the front, sort the rest and insert it at the front again. With only "Init" present, the remaining list is empty, the sort does nothing, and the result is still a single entry, which an existing test relies on.

`findPresetName` currently loops over `listPresetNames`, so every lookup would pay for building and sorting keys whose order it doesn't use. It can scan the tree itself, starting from the same list with "Init" in it. The scan skips entries that are already present without regard to case, so at most one id can match and the order can't affect the answer. The returned id keeps its stored spelling, and an unknown name still gives an empty string.

The keys are built once per id and kept beside it in a vector while sorting, rather than being rebuilt in each comparison. They are internal to the sort: the returned arrays contain the original ids, so no mark or padded number reaches a caller or a file name. The declared functions keep their signatures, and their documented promises still hold, namely an order that ignores case and presets in folders ahead of top-level ones.

Tests should pin down the order itself. One should store "Take 10", "Take 2" and "take 1" and expect "Init", "take 1", "Take 2", "Take 10". Another should create the folders "Bass Deep", "Bass" and "Bass/Sub" and expect "Bass", "Bass/Sub", "Bass Deep". A third should store "Bass/Air", "Bass/Sub/Deep" and "Air" and expect the subfolder's preset first and "Air" last. The folders "Take 01" and "Take 1", with two presets each, would cover the tie. Finally, a lookup of "TAKE 2" should still return "Take 2".

@@ -4,6 +4,9 @@
  * the older spellings of factory presets on top of that. getPresetFile goes the other way, from an
  * id down to a path, one folder at a time, and refuses links on the way just as the scan leaves
  * them out.
+ *
+ * Both lists are sorted for display: numbers count by their value, a folder is followed by its
+ * subfolders, and on every level the presets in subfolders come before the presets beside them.
  */
 #include "PresetLibrary.h"
 
@@ -14,9 +17,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+    // Marks inside the sort keys. Ids hold no character below 32, so a mark sorts before everything
+    // that can stand in a name. A component starts with folderMark or presetMark, which puts folders
+    // before the presets beside them; spellingMark stands between its two parts.
+    constexpr juce::juce_wchar folderMark = 1;
+    constexpr juce::juce_wchar presetMark = 2;
+    constexpr juce::juce_wchar spellingMark = 3;
+
+    // Enough for the length of any number, as an id has at most 512 characters.
+    constexpr int numberLengthDigits = 3;
+
     bool containsIgnoringCase (const juce::StringArray& list, const juce::String& entry)
     {
         for (const auto& item : list)
@@ -26,13 +40,85 @@
         return false;
     }
 
-    // The sort is stable, so names that compare as equal keep the order in which they were found.
-    void sortIgnoringCase (juce::StringArray& list)
-    {
-        std::stable_sort (list.begin(), list.end(), [] (const juce::String& a, const juce::String& b)
+    bool isDecimalDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    /** The component with every number written as its length and its digits, without leading
+        zeros, so that comparing the characters compares the values: "Take 2" becomes
+        "Take 0012" and "Take 10" becomes "Take 00210". */
+    juce::String rewriteNumbersForSorting (const juce::String& component)
+    {
+        juce::String text;
+        auto position = component.getCharPointer();
+
+        while (! position.isEmpty())
         {
-            return comparePresetNamesIgnoringCase (a, b) < 0;
+            if (! isDecimalDigit (*position))
+            {
+                text += juce::String::charToString (position.getAndAdvance());
+                continue;
+            }
+
+            juce::String number;
+
+            while (isDecimalDigit (*position))
+                number += juce::String::charToString (position.getAndAdvance());
+
+            // Zero itself becomes an empty number of length 0, which sorts before 1.
+            number = number.trimCharactersAtStart ("0");
+            text += juce::String (number.length()).paddedLeft ('0', numberLengthDigits) + number;
+        }
+
+        return text;
+    }
+
+    /** The text whose order is the display order of the id. lastMark tells what the last
+        component is: folderMark for a folder id, presetMark for a preset id. */
+    juce::String makeSortKey (const juce::String& id, juce::juce_wchar lastMark)
+    {
+        juce::StringArray components;
+        components.addTokens (id, "/", {});
+
+        juce::String key;
+
+        for (int i = 0; i < components.size(); ++i)
+        {
+            const auto mark = i < components.size() - 1 ? folderMark : lastMark;
+
+            // The spelling follows each component and not the whole key, so that the contents of
+            // the folders "Take 01" and "Take 1" are not mixed.
+            key += juce::String::charToString (mark) + rewriteNumbersForSorting (components[i]);
+            key += juce::String::charToString (spellingMark) + components[i];
+        }
+
+        return key;
+    }
+
+    struct SortEntry
+    {
+        juce::String key, id;
+    };
+
+    /** Sorts ids of one kind for display, without regard to case (lastMark: see makeSortKey). */
+    void sortForDisplay (juce::StringArray& ids, juce::juce_wchar lastMark)
+    {
+        std::vector<SortEntry> entries;
+        entries.reserve ((size_t) ids.size());
+
+        for (const auto& id : ids)
+            entries.push_back ({ makeSortKey (id, lastMark), id });
+
+        std::stable_sort (entries.begin(), entries.end(), [] (const SortEntry& a, const SortEntry& b)
+        {
+            return comparePresetNamesIgnoringCase (a.key, b.key) < 0;
         });
+
+        ids.clear();
+
+        for (const auto& entry : entries)
+            ids.add (entry.id);
     }
 
     /** The existing subfolder of folder whose name equals component without regard to case. */
@@ -152,27 +238,13 @@
     juce::StringArray folders;
     scanPresetFolder (getPresetsFolder(), {}, names, folders, 0);
 
-    juce::StringArray stored;
-
-    // Starts at 1 to leave out "Init", which goes to the front of the result unsorted.
-    for (int i = 1; i < names.size(); ++i)
-        stored.add (names[i]);
-
-    sortIgnoringCase (stored);
-
-    juce::StringArray result { initPresetName };
-
-    // Two passes over the sorted list keep the order inside each group: "Air", "Bass/Warm",
-    // "Clear" become "Init", "Bass/Warm", "Air", "Clear".
-    for (const auto& id : stored)
-        if (id.containsChar ('/'))
-            result.add (id);
-
-    for (const auto& id : stored)
-        if (! id.containsChar ('/'))
-            result.add (id);
-
-    return result;
+    // "Init" is taken out for the sort and goes back to the front: "Air", "Bass/Air",
+    // "Bass/Sub/Deep" become "Init", "Bass/Sub/Deep", "Bass/Air", "Air".
+    names.remove (0);
+    sortForDisplay (names, presetMark);
+    names.insert (0, initPresetName);
+
+    return names;
 }
 
 juce::StringArray listPresetFolders()
@@ -180,7 +252,9 @@
     juce::StringArray names;
     juce::StringArray folders;
     scanPresetFolder (getPresetsFolder(), {}, names, folders, 0);
-    sortIgnoringCase (folders);
+
+    // "Bass", "Bass Deep", "Bass/Sub" become "Bass", "Bass/Sub", "Bass Deep".
+    sortForDisplay (folders, folderMark);
     return folders;
 }
 
@@ -188,7 +262,13 @@
 {
     const auto name = normalisePresetName (typedName);
 
-    for (const auto& id : listPresetNames())
+    // Scans without sorting: no two ids are equal without regard to case, so at most one matches
+    // and the order does not matter.
+    juce::StringArray names { initPresetName };
+    juce::StringArray folders;
+    scanPresetFolder (getPresetsFolder(), {}, names, folders, 0);
+
+    for (const auto& id : names)
         if (presetNamesEqualIgnoringCase (id, name))
             return id;
 
